A test that runs tamblor-editor waits for as long as the editor does, so an editor that hangs with its output still open hangs the whole test program and gives no hint why. Give each run a generous time limit. A run that exceeds it should be killed, report status -1, keep the report lines written so far, and say in its error text what happened. While there, make two results dependable: a report line longer than 4095 characters should arrive as one entry, and an editor that dies from a signal should report -1 whichever shell is installed.

runEditor builds a shell command, hands it to popen and loops on fgets until the pipe closes. Nothing bounds that loop. If the editor stops making progress while its standard output stays open, fgets blocks, and pclose is never reached. The test then produces neither a failure nor a message, and the standard error collected in the temporary file is not read back either, although it might explain the hang.

The obstacle is popen itself. It returns a FILE* and keeps the process id private, so even if the code noticed that too much time had passed, it would have no process to kill. Polling the descriptor behind that FILE* would detect the delay, but pclose would then wait for the same hung process. I therefore need to start the process in this file, with pipe, fork and execl, and keep its id.

I keep the shell rather than executing the tool directly. The header promises that arguments are shell-quoted, quote already does that, and the standard error redirection relies on the shell too. Executing the tool directly would mean building an argument array and an environment for the child, and it would make that promise false. Running /bin/sh with -c keeps the command text almost as it is, and a missing tool still gives the shell's usual status 127 and a message in the error file.

Keeping the shell raises a question about which process the id belongs to. A shell given a single command may replace itself with that command, or it may fork and wait for it. In the second case, killing the id would kill only the shell and leave the hung editor running. Putting exec before the tool's name settles this: the shell always becomes the editor, and SIGKILL reaches the right process. A separate process group would also work, but it would take the editor out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The same uncertainty affects the status today. The present comment says that a run ended by a signal reports -1, and this holds only when the shell has replaced itself. If the shell stays as the parent and the editor dies from signal 11, the shell normally exits with 128 plus 11, so WIFEXITED is true and the status is 139. With exec, waitpid sees the signal directly, WIFEXITED is false, and the status is -1 in both cases.

Environment settings need care once exec is there. An assignment placed in front of exec is not reliably passed on to the new program, because exec is a special builtin and shells differ on this. I write each setting as an export statement of its own instead. For the setting TMPDIR=/tmp/a b, the command now starts with TMPDIR='/tmp/a b' followed by the quoted tool; it will start with export TMPDIR='/tmp/a b'; and then exec and the quoted tool. The editor receives the same value either way.

For reading, I poll the pipe with the time left until a deadline taken from steady_clock, so a change of the system clock does not matter. The deadline covers the whole run and does not restart with each piece of output. Otherwise an editor stuck in a loop that keeps printing would never be stopped. An interrupted poll or read is simply retried with the remaining time, and any other error counts as a report that did not end, so the process is killed rather than waited for without a limit.

I set the limit at 300 seconds. The tests run the editor with arguments such as two or three frames and a script, which probably takes seconds even on a slow machine. Whether any run under a slow checking tool comes near five minutes still has to be checked, but a generous value costs little, because only a hung run ever waits that long. One case stays outside the limit: if the editor closed its standard output itself and then hung, the read would end normally and waitpid would block, as pclose does today. Standard output normally stays open until the process exits, so I accept that.

Reading into one string also removes the line length problem. fgets with a 4096-byte buffer returns at most 4095 characters, so a report line of 5000 characters becomes two entries today, one of 4095 and one of 905. The second piece no longer starts with its key, so a search by key misses it and the first piece gives a cut value. Splitting the collected text with getline gives one entry of 5000 characters.

The splitting has to agree with the present loop for ordinary reports. getline drops the newline, and the loop that strips trailing carriage returns remains. An empty line still gives an empty entry, a last line without a newline is still kept, and an empty report still gives no entries. After a kill, the lines that had arrived are kept, though the last of them may be incomplete.

The result of a killed run must be hard to mistake for a success. I force the status to -1 whenever the report did not end, even if waitpid finds an ordinary exit, which can happen when some other process holds the pipe open. The wait status also starts at -1, which does not decode as a normal exit, so a failed waitpid cannot look like status 0. A sentence with the limit is appended to errors after the editor's own standard error. The temporary error file is read and removed on this path as on the normal one.

Between fork and execl the child makes only async-signal-safe calls, because the test process may have other threads, and it leaves through _exit so that no buffered output of the test is written twice. A test could pin down the status of a run killed by a signal and a report line of more than 4095 characters, if the tool can be made to produce either. The time limit itself is awkward to test at 300 seconds, so I would try it by hand with a temporarily smaller value.

@@ -2,23 +2,70 @@
 #include "Tests/Editor/EditorTestSupport.h"
 
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
-// Wraps the argument in single quotes for the shell run by popen. Each embedded single quote
+// Wraps the argument in single quotes for the shell that starts the tool. Each embedded single quote
 // becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes 'it'\''s' and reaches
 // the tool unchanged.
 std::string quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The longest a run may take. A run draws some frames or plays a script, so only a hung editor
+// should get this far.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts cmd in a shell as popen does, but returns the process id, which is needed to kill a hung
+// run. *out becomes the read end of the command's standard output. Returns -1 on failure.
+pid_t startShell(const std::string& cmd, int* out) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test process may have threads, so only async-signal-safe calls are made here.
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    *out = fds[0];
+    return pid;
+}
+
+// Reads until the pipe closes. Returns false when kRunLimit passes first or reading fails; the
+// report then holds what had arrived.
+bool readReport(int fd, std::string* report) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kRunLimit;
+    char buf[4096];
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0) return false;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n == 0) return true;
+        if (n > 0) report->append(buf, size_t(n));
+        else if (errno != EINTR) return false;
+    }
 }
 }  // namespace
 
@@ -74,30 +121,39 @@
     std::string cmd;
     for (const std::string& e : env) {
         const size_t eq = e.find('=');
-        cmd += e.substr(0, eq + 1) + quote(e.substr(eq + 1)) + " ";
+        cmd += "export " + e.substr(0, eq + 1) + quote(e.substr(eq + 1)) + "; ";
     }
-    cmd += quote(TAMBLOR_EDITOR_TOOL);
+    // With exec the shell becomes the tool, so the process id and the wait status are the tool's.
+    cmd += "exec " + quote(TAMBLOR_EDITOR_TOOL);
     for (const std::string& a : args) cmd += " " + quote(a);
     // Standard error goes to its own file, so the report read from the pipe holds only the tool's
-    // standard output; it is read back after pclose.
+    // standard output; it is read back once the process has ended.
     cmd += " 2>" + quote(errPath);
     EditorRun run;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    // fgets reads at most 4095 characters, so a longer report line arrives as several entries.
-    while (std::fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    int out = -1;
+    const pid_t pid = startShell(cmd, &out);
+    if (pid < 0) return run;
+    std::string report;
+    const bool ended = readReport(out, &report);
+    if (!ended) kill(pid, SIGKILL);
+    close(out);
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         run.lines.push_back(line);
     }
-    const int st = pclose(p);
-    // A run ended by a signal reports -1, like a failed popen.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // -1 does not decode as a normal exit, so a failed wait is not taken for success.
+    int st = -1;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // A run that was killed here or ended by a signal reports -1, like one that never started.
+    run.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream e(errPath);
     std::stringstream ss;
     ss << e.rdbuf();
     run.errors = ss.str();
+    if (!ended)
+        run.errors += "runEditor: killed the run before its report ended (limit " +
+                      std::to_string(kRunLimit.count()) + " s)\n";
     std::remove(errPath.c_str());
     return run;
 }
